The code behind `orvane` spells out the same plane geometry by hand in several places. The coordinate differences and the square root of the sum of their squares are written once in `distance` and again in `orvane`. The cross term is a nest of `add`, `sub` and `mul` calls over eight loose coordinates, where a swapped x and y would be easy to miss. Please state each of these calculations once and let `orvane` read in terms of points. Its signature, its results and the wrapping 64-bit arithmetic must stay as they are, because the benchmark depends on them.

`orvane` starts by subtracting the start from the end, coordinate by coordinate, into `dx` and `dy`. It later squares and adds them into `step_sq` and takes the square root as `step_length`. `distance` does the same for its own two points: two `sub` calls, two squares, one `add`, one conversion to double and one `sqrt`. The only real difference is that `distance` rounds the root with `llround`, while `orvane` keeps the unrounded double. So the length of a difference between two points exists twice, and anyone changing how it is computed has to remember both copies.

The cross term has a quieter form of the same problem. `add(sub(mul(dy, center_x), mul(dx, center_y)), sub(mul(end_x, start_y), mul(end_y, start_x)))` is a sum of two expressions with one shape, namely one product of an x and a y minus the other such product. The first takes the centre with the step, the second takes the end with the start. Because the factors are loose integers in different orders, that shared shape is hard to see, and exchanging two of the arguments would still compile.

What is missing is a type for a pair of coordinates, so I add a small `vec` with `x` and `y` and three operations on it. `between` gives the wrapped difference of two points, `length` gives the unrounded length as a double, and `cross_product` gives `a.x * b.y - a.y * b.x`. `distance` then becomes the rounded `length` of `between`, and `orvane` builds `start`, `end` and `center` from its parameters and works with those. All of this stays inside the unnamed namespace, so the public signature, with its seven `long long` parameters, is untouched.

The other route I consider is an integer type with overloaded operators that wrap, so that the formulas could use ordinary `*` and `-`. It would read well, but a product of two raw parameters such as `end_x * start_y` would silently use the built-in signed operator, where overflow is undefined. Keeping `sub`, `add` and `mul` by name makes the wrapping explicit, and the new functions contain no bare arithmetic on coordinates. A narrower fix that shares only the square root would leave the cross term as tangled as it is.

The sign and argument order of the cross term need care. `cross_product(center, step)` expands to `center.x * step.y - center.y * step.x`, which is the present `dy * center_x - dx * center_y` with the factors exchanged. `cross_product(end, start)` expands to `end.x * start.y - end.y * start.x`, which is the present second half. Multiplication modulo 2^64 is commutative, so both halves have the same bits as before, and the outer `add` is kept. The magnitude step after it, `if (cross < 0)`, therefore receives the same number even when the products overflow.

Take start (0,0), end (2,0), centre (1,3) and radius 3. Under the present lines `dx` is 2 and `dy` is 0, so `cross` is 0 - 6 + 0 = -6, its magnitude is 6, `step_length` is 2 and `line_distance` is 3. Both point distances are the square root of 10, about 3.16, and round to 3, so the end is not nearer and the result is false. Under the new lines `step` is (2,0), `cross_product(center, step)` is 1*0 - 3*2 = -6 and `cross_product(end, start)` is 0. `length(step)` is 2, both distances are again 3, and the result is still false. With start (0,0), end (3,4), centre (6,8) and radius 0, both forms get a cross term of 0, a step length of 5 and distances of 10 and 5, so both return true.

The odd cases carry over as well. When start equals end, `step` is (0,0) and the two products of `cross_product(end, start)` cancel, so the quotient is still 0/0 and the NaN comparison still fails, as the comment there says. A step of 4294967296 along x squares to 2^64, which wraps to 0, so `step_length` is 0 in both forms. `length` must not round, because `line_distance` divides by the exact root. Only `distance` applies `llround`, and that keeps the rounded comparison of the two distances as it is.

This code is a benchmark baseline, and its header says that it is written without short-cuts and always computes both distances. I keep that: `start_distance` and `end_distance` are both evaluated before the return, and no operation is skipped or reordered into something cleverer. The new functions are tiny and local, so an optimising build probably inlines them to the same work, but the benchmark figures should still be compared once before and after. An unoptimised build would pay for a few extra calls.

A test should pin the two examples above, the case where start equals end, and one with coordinates large enough to wrap. A centre on each side of the line is also worth having, since that exercises both signs of the cross term. Comparing results for a spread of random inputs against the present form would be the strongest check, because equality should be exact and not within a tolerance.

@@ -30,11 +30,34 @@
 	                              static_cast<unsigned long long>(b));
 }
 
-long long distance(long long x1, long long y1, long long x2, long long y2)
+// A point, or the difference of two points.
+struct vec
 {
-	long long dx = sub(x2, x1), dy = sub(y2, y1);
-	long long sum = add(mul(dx, dx), mul(dy, dy));
-	return llround(sqrt(static_cast<double>(sum)));
+	long long x, y;
+};
+
+vec between(vec from, vec to)
+{
+	return {sub(to.x, from.x), sub(to.y, from.y)};
+}
+
+// Positive when b lies anticlockwise of a, as long as nothing wraps.
+long long cross_product(vec a, vec b)
+{
+	return sub(mul(a.x, b.y), mul(a.y, b.x));
+}
+
+// Not rounded: the distance from a line is divided by this.
+double length(vec v)
+{
+	long long sum = add(mul(v.x, v.x), mul(v.y, v.y));
+	return sqrt(static_cast<double>(sum));
+}
+
+// Rounded to the nearest integer.
+long long distance(vec from, vec to)
+{
+	return llround(length(between(from, to)));
 }
 
 } // namespace
@@ -43,24 +66,25 @@
             long long end_y, long long center_x, long long center_y,
             long long radius)
 {
-	long long dx = sub(end_x, start_x), dy = sub(end_y, start_y);
+	vec start{start_x, start_y};
+	vec end{end_x, end_y};
+	vec center{center_x, center_y};
+	vec step = between(start, end);
 	// The magnitude of this cross term over the step's length is the centre's distance from the
 	// line: start (0,0), end (2,0) and centre (1,3) give cross -6, so magnitude 6, length 2 and
 	// distance 3.
-	long long cross = add(sub(mul(dy, center_x), mul(dx, center_y)),
-	                      sub(mul(end_x, start_y), mul(end_y, start_x)));
+	long long cross = add(cross_product(center, step),
+	                      cross_product(end, start));
 	if (cross < 0)
 		cross = sub(0, cross);
-	long long step_sq = add(mul(dx, dx), mul(dy, dy));
-	double step_length = sqrt(static_cast<double>(step_sq));
+	double step_length = length(step);
 	// When start equals end, cross and step_length are both 0, so 0/0 is NaN and the radius test
 	// fails.
 	double line_distance = static_cast<double>(cross) / step_length;
 	// Both distances are rounded before comparing, so squared distances 2 and 1 both give 1 and
 	// the end is not nearer.
-	long long start_distance =
-	    distance(start_x, start_y, center_x, center_y);
-	long long end_distance = distance(end_x, end_y, center_x, center_y);
+	long long start_distance = distance(start, center);
+	long long end_distance = distance(end, center);
 	return line_distance <= static_cast<double>(radius) &&
 	       end_distance < start_distance;
 }
